Once the main window is closed while the program keeps running, the random user still draws clicks on Form1's buttons and fields, its close box and its menus, and may try to bring it to the front. Nobody can do any of that to a closed window, so those steps test nothing. The user should then choose among things that remain possible. While Form1 is shown, a seed must give the same actions as before.

The weights in `User::Next` take account of the About window but not of the main one. `AboutOk`, `CloseAbout` and `MoveAbout` drop to 0 when `aboutShown` is false, whereas `ClickButton`, `ClickField`, `CloseForm1` and `Menu` keep 140, 140, 3 and 60 whatever the state says. The `Activate` case likewise picks Form1 half the time without asking whether it is there. `State` carries a `form1Shown` flag, so the information is at hand and simply goes unused. The model has an `applies` flag for actions that cannot be done in a state, and nothing happens then, so I expect the present draws to be wasted steps rather than failures. I infer that closing Form1 leaves the program running when an About window still exists.

The waste is large. With Form2 active, `onButton` is true and `Type` weighs 60, so the five keyboard kinds from `Type` to `Backtab` add up to 400. The four Form1 kinds add another 343, while `AboutOk`, `CloseAbout` and `MoveAbout` together have 30. A pick of 410 passes the first 400 and lands in `ClickButton` today, although Form1 is closed. With the four weights at 0, the same pick leaves 10 after the keyboard kinds, and 10 is below 15, so it lands in `AboutOk`, which is something the user can really do.

I use weights of 0 because the table already rules kinds out that way. Drawing again until an action applies would need the model's judgement inside the user, and it would consume an unpredictable number of random values. The keyboard kinds keep their weights, since keys go to whatever has the focus. They also keep the total positive when neither window is shown, so `Below` always gets a valid bound.

`Activate` needs its own condition, because it names a window after the kind is chosen. Its weight probably depends on `aboutShown`, as those of its neighbours do, so Form2 is the right answer when Form1 is gone. Testing `state.form1Shown` before `Chance(50)` gives that answer. With Form1 shown, the chance is still drawn exactly once and decides as it does now, and the weights are the same numbers, so these places leave a seed's actions alone in such states. Once Form1 is closed, a seed does lead to different actions, which is the purpose. The comment about the sum of 983 has to say that Form1 is shown, because it would otherwise be false for a closed Form1.

A test should call `Next` many times on a state with `form1Shown` false, About shown and Form2 active. It should check that none of the four Form1 kinds comes up and that every `Activate` names Form2. A second check with both windows shown should still find `Activate` naming each of them, so that the condition does not silence Form1 altogether.

@@ -172,18 +172,22 @@
         Kind kind;
         int weight;
     };
-    // Away from a button with About not shown, the weights add up to 983, so CloseForm1 comes
-    // about 3 times in 1000. A weight of 0 rules a kind out.
+    // Away from a button, with Form1 shown and About not shown, the weights add up to 983, so
+    // CloseForm1 comes about 3 times in 1000. A weight of 0 rules a kind out: what is done with the
+    // mouse or the menus to a window needs that window on the screen. The program can outlive Form1,
+    // and clicks on a closed window would only waste the steps left for the About window. The keys
+    // go wherever the focus is and keep their weights, so the total is never 0.
+    const bool form1Shown = state.form1Shown;
     const Weight weights[] = {
         {Kind::Type, onButton ? 60 : 300},
         {Kind::Key, 120},
         {Kind::Paste, 40},
         {Kind::Tab, 120},
         {Kind::Backtab, 60},
-        {Kind::ClickButton, 140},
-        {Kind::ClickField, 140},
-        {Kind::CloseForm1, 3},
-        {Kind::Menu, 60},
+        {Kind::ClickButton, form1Shown ? 140 : 0},
+        {Kind::ClickField, form1Shown ? 140 : 0},
+        {Kind::CloseForm1, form1Shown ? 3 : 0},
+        {Kind::Menu, form1Shown ? 60 : 0},
         {Kind::AboutOk, aboutShown ? 15 : 0},
         {Kind::CloseAbout, aboutShown ? 10 : 0},
         {Kind::MoveAbout, aboutShown ? 5 : 0},
@@ -243,7 +247,13 @@
         action.variant = random_.Below(700);
         break;
     case Kind::Activate:
-        action.window = random_.Chance(50) ? ActiveWindow::Form1 : ActiveWindow::Form2;
+        // This kind comes up only while About is shown, so with Form1 closed, Form2 is the one
+        // window left to bring to the front. The chance is drawn only when there is a choice.
+        if (form1Shown && random_.Chance(50)) {
+            action.window = ActiveWindow::Form1;
+        } else {
+            action.window = ActiveWindow::Form2;
+        }
         break;
     // Tab, Backtab, CloseForm1, AboutOk and CloseAbout need nothing beyond their kind.
     default:
